The check that a second StopMasterLevIfRunning finishes nothing cannot fail: the averaging interval is already 30 after the first stop, so finishing again would look the same. Make it detect a run finished twice, through the interval, the protocol's finished mark or a pending command. StopMasterFreqIfRunning should have the same coverage, because a repeated finish could disturb the user's settings and the protocol.

The level test starts a run, stops it with StopMasterLevIfRunning, and sees State at 0, AveragingInterval at 30 and g9 inactive. It then stops again and expects AveragingInterval to be 30 once more, with the message that a second stop finishes nothing. That expectation holds whether or not the second call does any work. The value is 30 before the call, and a second finish that gave the interval back would write the same 30.

Finishing a frequency run is documented as writing the SIN rows into the protocol, giving back the averaging interval and re-sending the mode, and the level master is its twin. Each of these effects needs a starting value that a second finish would change. So after the first stop I set AveragingInterval to 12, as a user might, clear LocalProtocolSnapshot.MasterDone, and set Mode to 0. After the second stop I expect 12, 0 and 0. Today, a second stop that wrote 30 over 30 passes. With the new values, the same fault turns 12 into 30 and fails. If the interval is given back only while the run still holds it, a second finish may leave 12 alone. That is why MasterDone and Mode are checked as well: a mark going from 0 back to 1, or a command raised in Mode, would still expose it.

The first stop also deserves a firmer check. I expect MasterDone to be 1 after it, because that field records that a master run has finished since the last clearing reset. Without this, the later expectation of 0 would say little, since nothing in the same test would show that a finish sets the mark at all. It also separates this stop from the silent one, which gives the averaging interval back but finishes nothing. I do not assert anything about Mode after the first stop, because starting a run probably raises commands of its own, and such a check could pass for the wrong reason.

The frequency master has its own StopMasterFreqIfRunning, so I give it a test of the same shape beside the one for the silent stop. There I also expect AveragingInterval to be 0 while the run is on. That makes the later 30 proof that the interval was given back, and not merely that it was never touched. I considered one helper for both masters, but the start and stop functions and the state fields differ. Two short tests read more easily and name the failing master directly.

Only test expectations change; the masters themselves stay as they are. The old comparison with 30 after the second stop becomes a comparison with 12, which is stricter, and the 30 after the first stop is still checked. The values I assign belong to the test's settings record and to the local protocol snapshot. The snapshot is left with its mark at 0, so these tests leave no finished run behind for a later one. The remaining point to confirm is that both stop functions return without effect when State is 0, which their names and the existing message already promise.

@@ -251,6 +251,25 @@
     EXPECT_EQ(ValueOf(settings.AveragingInterval), 30);
 }
 
+// A stop finishes a run once, with its protocol rows; a stop without a run leaves alone what was set since.
+TEST_F(MasterFreqRunTest, StopIfRunningFinishesOnlyOnce) {
+    StartMasterFreq();
+    EXPECT_EQ(ValueOf(settings.MasterF.State), 1);
+    EXPECT_EQ(ValueOf(settings.AveragingInterval), 0);
+    StopMasterFreqIfRunning();
+    EXPECT_EQ(ValueOf(settings.MasterF.State), 0);
+    EXPECT_EQ(LocalProtocolSnapshot.MasterDone, 1);
+    EXPECT_EQ(ValueOf(settings.AveragingInterval), 30);
+    EXPECT_FALSE(g9.isActive());
+    settings.AveragingInterval = 12;
+    LocalProtocolSnapshot.MasterDone = 0;
+    settings.Mode = 0;
+    StopMasterFreqIfRunning();
+    EXPECT_EQ(ValueOf(settings.AveragingInterval), 12) << "a second stop finishes nothing";
+    EXPECT_EQ(LocalProtocolSnapshot.MasterDone, 0) << "no protocol rows";
+    EXPECT_EQ(ValueOf(settings.Mode), 0) << "no command";
+}
+
 // The silent stop (a sample-rate change, the remote group) finishes nothing, but the user's averaging
 // interval comes back: nothing else would give it back.
 TEST_F(MasterFreqRunTest, TheSilentStopFinishesNothingButGivesTheAveragingBack) {
@@ -545,8 +564,15 @@
     EXPECT_EQ(ValueOf(settings.MasterL.State), 0);
     EXPECT_EQ(ValueOf(settings.AveragingInterval), 30);
     EXPECT_FALSE(g9.isActive());
+    EXPECT_EQ(LocalProtocolSnapshot.MasterDone, 1);
+    // Values that a second finish would change.
+    settings.AveragingInterval = 12;
+    LocalProtocolSnapshot.MasterDone = 0;
+    settings.Mode = 0;
     StopMasterLevIfRunning();
-    EXPECT_EQ(ValueOf(settings.AveragingInterval), 30) << "a second stop finishes nothing";
+    EXPECT_EQ(ValueOf(settings.AveragingInterval), 12) << "a second stop finishes nothing";
+    EXPECT_EQ(LocalProtocolSnapshot.MasterDone, 0) << "no protocol rows";
+    EXPECT_EQ(ValueOf(settings.Mode), 0) << "no command";
 }
 
 } // namespace
